Each refusal in the test of summaries and reports that would replace a file of the run ends with "nothing was written". Today the test checks that promise in two places: the text of one named file, and the number of entries in `out`. A summary written over a link, or a stray file left beside the spectra, would go unnoticed. Every refused command in this test should have to leave the whole survey folder as it was, including links and files rewritten with the same text, and a failure should name the paths that differ.

After each refused command, the loop over `ReplacingCase` compares the exit status, standard error and standard output. It then makes two checks on the disk. `readText(folder / c.kept)` has to equal the text read before the command, and `out` has to hold exactly one entry. The expected message ends in "nothing was written", which is a claim about the whole survey, while these two checks cover one file's text and one folder's entry count.

The clearest gap is `link.tsv`, a symbolic link to `spectra/star2.rec`. A program can write a file safely by filling a temporary and renaming it onto the final name. A rename onto `link.tsv` replaces the link itself and leaves `spectra/star2.rec` alone. The case that uses the link probably has the spectrum as its kept file. `readText` follows links, so even reading through `link.tsv` would only show text and never whether the link is still a link.

Two examples show the difference, both for a faulty program that prints the right refusal and exits with 2. In the first, it has also turned `link.tsv` into an ordinary file. With `spectra/star2.rec` as the kept file, the present checks find equal text and one entry in `out`, so they pass. The new check yields `altered: link.tsv` and fails. In the second, a run with `--out spectra` leaves a temporary called `spectra/x.tmp`. The present checks count entries in `out` and read only `spectra/x.acor` in `spectra`, so they pass again, whereas the new check yields `added: spectra/x.tmp`. A correct refusal yields an empty string.

I therefore want a record of everything under `folder`, taken just before each command and compared just after it. `takeSnapshot` walks the tree and stores one string per path. The alternative that the present code suggests is more fields like `c.kept`, or an entry count for each further folder. That would need a guess, for each case, about where a fault might land, and a count misses an entry that is replaced in place. A full record needs no such guess, and the case table can stay as it is.

Text alone is not enough for files. The merge case reads `one.tsv`, and merging a single summary probably produces the same text again, so an overwrite could leave the contents identical. I record the last write time along with the text, so a rewritten file counts as altered once its time moves on. Reading a file does not change that time, so a refusal that only reads its inputs still passes. For folders I record only that they exist, because creating and then deleting a temporary updates a folder's time without leaving anything behind, and this check is about what remains.

Links have to be tested before regular files, because `is_regular_file()` follows a link and would answer true for `link.tsv`. `recursive_directory_iterator` does not descend through links to folders by default, so nothing is visited twice that way. The fixture captures output in `.run.out` and `.run.err` inside the same folder, but it deletes both before the command helper returns. They are therefore absent from both records and need no exception.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the text of whole spectra. `changesSince` returns only the paths, each marked as removed, altered or added, and the test compares that string with an empty one. Paths are relative to the survey folder, so the temporary folder's name does not clutter the message. The walk needs `<map>` and `<chrono>`, the latter to turn the write time into a plain number of nanoseconds.

I take the record inside the loop and not once before it. The cases share one folder, so a single early record would make one fault show up again in every later case, while a fresh one ties it to the case named by `SCOPED_TRACE`. The existing checks on the kept file and on `out` stay, since they state the main expectation directly. The added cost is reading a few dozen small files twice per case.

@@ -2,11 +2,54 @@
 // reads, files no real list or summary is like, and a system that refuses threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "tests/batch/batch_fixture.h"
 
 namespace {
+
+// What lies under a folder, by path from that folder. A link is recorded by its target and not
+// followed, a file by its text and the time it was last written, so that a file written again
+// with the same text counts as altered.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& top) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    std::string state = "folder";
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      state = "file of " + std::to_string(written.count()) + ": " + readText(entry.path());
+    }
+    snapshot[entry.path().lexically_relative(top).string()] = state;
+  }
+  return snapshot;
+}
+
+// The paths under `top` that differ from `before`, one a line; empty if there are none.
+std::string changesSince(const Snapshot& before, const fs::path& top) {
+  const Snapshot after = takeSnapshot(top);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (found->second != state) {
+      changes += "altered: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "added: " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
 
 // One command line that must be refused. The test puts the program's name before the message and
 // "; nothing was written" after it, then compares standard error whole, so a case gives only the
@@ -28,6 +71,8 @@
   // An input already named like a report: with --out spectra, the report of x.acor is x.acor
   // itself.
   fs::copy_file(folder / "spectra" / "star1.rec", folder / "spectra" / "x.acor");
+  // A file renamed onto this link would replace the link and leave star2.rec as it was, so the
+  // link has to be looked at as well.
   fs::create_symlink("spectra/star2.rec", folder / "link.tsv");
   // The merge case needs a real summary to read. Its reports go to done, so that out still holds a
   // single entry.
@@ -60,12 +105,15 @@
   for (const ReplacingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = readText(folder / c.kept);
+    const Snapshot untouched = takeSnapshot(folder);
     const CommandRun run =
         classify(std::string("--standards-dir standards --out out ") + c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "korva-classify: " + std::string(c.message) + "; nothing was written\n");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(readText(folder / c.kept), before);
+    // The message says that nothing was written, which goes for the whole survey.
+    EXPECT_EQ(changesSince(untouched, folder), "");
     // The one entry is the copied list: neither a report nor a temporary may have been added
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), fs::directory_iterator()), 1);
